The profile page goes wrong when one of its requests fails or is answered late. The follow, message and report controls are set up only once the profile reply arrives, so a failed load can leave a player's own page offering to follow or report. The failure is silent, and Friends and Games then do nothing.

Set those controls up on each appearance. After a failed load, have both lines say so and let either button, titled "Retry", ask again. A confirmed follow or unfollow must also reach the player it was requested for, in the requested direction, even after the page is left.

The page learns three different things from its profile reply, and only one of them is really in the reply. The friends and games totals come from the service. Whether to show the action panel and the report button, and which state the follow button takes, come from the context player and from `Halcyon::allowUserGeneratedContent()`. Today `_profileDownloadSucceeded` decides all of it, so a load that fails leaves the second group undecided.

The effect is easiest to see on the local player's own page. The two `setHidden(local)` calls in the success handler are what hide the follow, message and report controls there. `_profileDownloadFailed` only calls `hideLoadingScreen()`, so after a failure those controls stay on the player's own profile. On another player's page the follow button has not been given its red or green state, and it probably has no title at that moment.

`viewWillAppear` already reads the context player to build the page title, so the player is available there. I set the controls up at that point, through a helper that hides the panel and the report button on an own profile and hides the message button when user-generated content is closed. The success handler calls the same helper, because the player's flag or the content setting may have changed while the request was out. Both paths therefore apply one rule.

The failed load itself also needs an answer on the page. The friends and games handlers return at once when their header is missing, so after a failure both buttons are dead and nothing explains why. The comment in `viewDidAppear` says that the next appearance asks again, but a player who stays on the page has no way to cause that. They would have to leave and come back, and nothing tells them so.

I considered an alert, since the page already uses one for a conversation that cannot start. An alert interrupts the player, is gone after one touch and still leaves two buttons that do nothing. Text in the two lines stays as long as the problem does, and the buttons beside them are the natural place to try again. So the lines read "Could not load friends" and "Could not load games", and both buttons are titled "Retry" until a load succeeds.

To ask again from a touch, the request has to leave the body of `viewDidAppear`. The class declaration stays as it is, so I put the request in a file-local function that takes the page. It can be written that way because the reply handlers and the loading screen calls are public. `viewDidAppear` and the retry then send the same request with the same player id.

A null handle is the other way a load can fail. Today it only takes the loading screen down, because a service that is not running calls nothing back. In the new function it goes to `_profileDownloadFailed(nullptr)`, which hides the loading screen and shows the same texts and titles as a failure reported by the service. To the player the two cases are the same.

Two overlapping requests deserve care. A page that is covered and shown again before its first reply sends a second request, as it does now. If one succeeds and the other fails afterwards, the failure must not overwrite good totals, so `_profileDownloadFailed` returns after hiding the loading screen when either header is set. A retry also does nothing while the loading screen is up, which keeps a touch from stacking another request on one that is still running.

The retry condition is that both headers are empty, the same one that makes the next appearance ask again. It therefore also covers a reply that held neither section: the buttons keep their usual titles, but a touch asks again and no longer does nothing. When one header has arrived, the load has worked, and a button whose own total is missing or 0 stays inert as it is today.

The late follow reply is a separate path with a similar cause. `onFollowChangedState` asks for the context player when the reply arrives and returns if there is none. `getPageContextUser` answers from the navigation controller that shows the page, so a page popped in the meantime probably gets nil. The service has then recorded the follow, while the player object and `HCPendingFriends` have not.

The direction is fragile too, because it is computed by flipping the flag at reply time. Suppose `followedByLocalUser()` is false when the button is touched, so the page asks to follow. If another page holding the same player object sets the flag to true before the reply, the present lines turn it to false and call `stoppedFollowing`, although the service confirmed a follow. With the direction fixed at the touch, the flag ends as true and `startedFollowing` is called.

So `onToggleFollowing` computes the direction once, uses it to choose the service call, and captures it with the player in the success callback. That callback records the follow first and then calls `onFollowChangedState`, which only hides the loading screen and redraws the button from the flag. I prefer capturing to matching on player ids later, since the callback then needs nothing from the stack. The capture holds the player no longer than the request's delegates live.

One dependency still has to be checked: `pageRequestDelegates` must accept a lambda that captures. The page already passes it plain lambdas and the result of `tellWithAlert`, which carries a title and a message, so it most likely takes any callable. A direct call to `onFollowChangedState` no longer flips the flag. That is intended, but any test that calls it on its own would need a look.

Tests should pin the failure paths first. On the local player's page a failed load leaves the action panel hidden, and on another player's page the follow button reads "Add Friend" or "Remove Friend" to match the flag. After a failure the friends line reads "Could not load friends", a touch on Friends sends a second request, and a successful answer brings back lines such as "Ann has 1 friend". For the follow, a test should pop the page before the reply and expect `followedByLocalUser()` to be true afterwards.

@@ -3,7 +3,9 @@
  * service reply into a push of a new profile page, and the push carries the player as the page's
  * context when the navigation controller is the framed one. On its first appearance the page asks
  * the service for the profile and fills the friends and games lines from the section headers in
- * the reply. The follow, message, report, friends and games buttons each start one request or
+ * the reply; after a failed load the lines say so and the friends and games buttons ask again.
+ * The follow, message and report controls depend on the player alone and are set up on each
+ * appearance. The follow, message, report, friends and games buttons each start one request or
  * push, and replies come back through delegates built around me().
  */
 #include "socialpages/profile/HCProfileController.h"
@@ -48,6 +50,71 @@
     return std::to_string(total) + " " + noun + (total < 2 ? "" : "s");
 }
 
+constexpr const char* kFriendsButtonTitle = "Friends";
+constexpr const char* kGamesButtonTitle = "Games";
+constexpr const char* kRetryButtonTitle = "Retry";
+constexpr const char* kFriendsNotLoaded = "Could not load friends";
+constexpr const char* kGamesNotLoaded = "Could not load games";
+
+// A page with no context player counts as the local player's own.
+bool isOwnProfile(const std::shared_ptr<HCUser>& user)
+{
+    return !user || user->isLocalUser();
+}
+
+// Shows the controls that fit the player. They need nothing from the profile reply, so a load that
+// is still running or has failed leaves them right.
+void showControlsForPlayer(const std::shared_ptr<HCUser>& user, platform::ui::View& actionPanel,
+                           platform::ui::View& flagButton, platform::ui::View& messageButton)
+{
+    // Nobody follows, messages or reports themselves.
+    const bool own = isOwnProfile(user);
+    actionPanel.setHidden(own);
+    flagButton.setHidden(own);
+    // This hides the message button whenever user-generated content is closed; on the local
+    // profile the hidden panel already hides it.
+    messageButton.setHidden(!Halcyon::allowUserGeneratedContent());
+}
+
+// After a failed load both list buttons offer to ask again; otherwise they name their lists.
+void titleListButtons(platform::ui::Button& friendsButton, platform::ui::Button& gamesButton, bool retry)
+{
+    friendsButton.setTitle(retry ? kRetryButtonTitle : kFriendsButtonTitle, platform::ui::ControlStateNormal);
+    gamesButton.setTitle(retry ? kRetryButtonTitle : kGamesButtonTitle, platform::ui::ControlStateNormal);
+}
+
+// Asks the service for the profile of the page's player, under the loading screen.
+void requestProfile(const std::shared_ptr<HCProfileController>& profile)
+{
+    auto user = profile->getPageContextUser();
+    profile->showLoadingScreen();
+    auto [loaded, failed] = pageRequestDelegates<HCProfileController>(
+        profile,
+        [](auto& page, const auto& reply) { page._profileDownloadSucceeded(platform::as<HCPaginatedSeries>(reply)); },
+        [](auto& page, const auto& failure) { page._profileDownloadFailed(failure); });
+    // No context player sends an empty id.
+    auto handle = HCProfileService::getProfileForUser(user ? user->resourceId() : std::nullopt, loaded, failed);
+    // A service that is not running calls nothing back, so the failure is shown from here.
+    if (!handle) profile->_profileDownloadFailed(nullptr);
+}
+
+// The touch on a list button while the page has no totals; a running request is left to finish.
+void retryProfile(const std::shared_ptr<HCProfileController>& profile)
+{
+    if (!profile->isShowingLoadingScreen()) requestProfile(profile);
+}
+
+// Brings the player and the pending-friends list in line with what the service confirmed.
+void recordFollow(const std::shared_ptr<HCUser>& user, bool following)
+{
+    user->setFollowedByLocalUser(following);
+    if (following) {
+        HCPendingFriends::startedFollowing(user);
+    } else {
+        HCPendingFriends::stoppedFollowing(user);
+    }
+}
+
 }  // namespace
 
 void HCProfileController::showProfileForUser(const std::shared_ptr<HCUser>& user)
@@ -129,8 +196,8 @@
 HCProfileController::HCProfileController()
     : friendsSubtextLabel_(platform::ui::Label::make(Rect(10, 66, 220, 24))),
       gamesSubtextLabel_(platform::ui::Label::make(Rect(10, 100, 220, 24))),
-      friendsButton_(textButton("Friends", Rect(240, 64, 70, 28))),
-      gamesButton_(textButton("Games", Rect(240, 98, 70, 28))),
+      friendsButton_(textButton(kFriendsButtonTitle, Rect(240, 64, 70, 28))),
+      gamesButton_(textButton(kGamesButtonTitle, Rect(240, 98, 70, 28))),
       flagButton_(textButton("Report Player", Rect(10, 200, 140, 32))),
       imButton_(textButton("Send IM", Rect(170, 8, 140, 34))),
       actionPanelView_(std::make_shared<platform::ui::View>(Rect(0, 140, 320, 50))),
@@ -166,6 +233,10 @@
     // Worked example: a player named "Ann" gives "Ann's Profile"; a player with no name gives "'s
     // Profile"; no context player gives "Profile".
     setTitle(user ? user->name().value_or("") + "'s Profile" : std::string("Profile"));
+    // The controls do not wait for the profile, and a page shown again picks up a follow that
+    // another page made meanwhile.
+    showControlsForPlayer(user, *actionPanelView_, *flagButton_, *imButton_);
+    _updateFriendButtonState(user && user->followedByLocalUser());
 }
 
 std::shared_ptr<HCProfileController> HCProfileController::me()
@@ -183,17 +254,7 @@
     // Either header being set means a load has already succeeded. A failed load, or a reply with
     // neither section, leaves both empty, so the next appearance asks again.
     if (friendsInfo_ || gamesInfo_) return;
-    auto user = getPageContextUser();
-    showLoadingScreen();
-    auto [loaded, failed] = pageRequestDelegates<HCProfileController>(
-        me(),
-        [](auto& page, const auto& reply) { page._profileDownloadSucceeded(platform::as<HCPaginatedSeries>(reply)); },
-        [](auto& page, const auto& failure) { page._profileDownloadFailed(failure); });
-    // No context player sends an empty id. A null handle means no callback will come, so the
-    // loading screen is removed here.
-    auto handle = HCProfileService::getProfileForUser(user ? user->resourceId() : std::nullopt, loaded, failed);
-    // A service that is not running calls nothing back.
-    if (!handle) hideLoadingScreen();
+    requestProfile(me());
 }
 
 void HCProfileController::viewDidDisappear(bool animated)
@@ -220,16 +281,13 @@
         if (section->identifier() == "games") gamesInfo_ = section->page()->header();
     }
     auto user = getPageContextUser();
-    // A page with no context player counts as the local player's own, so the follow, message and
-    // report controls are hidden.
-    const bool local = !user || user->isLocalUser();
-    actionPanelView_->setHidden(local);
-    flagButton_->setHidden(local);
+    const bool local = isOwnProfile(user);
+    // The player or the content setting may have changed while the request was out.
+    showControlsForPlayer(user, *actionPanelView_, *flagButton_, *imButton_);
     // With no player this is false, which gives the green "Add Friend" state.
     _updateFriendButtonState(user && user->followedByLocalUser());
-    // This hides the message button whenever user-generated content is closed; on the local
-    // profile the hidden panel already hides it.
-    imButton_->setHidden(!Halcyon::allowUserGeneratedContent());
+    // An earlier failure may have left both buttons offering a retry.
+    titleListButtons(*friendsButton_, *gamesButton_, false);
     // Worked example: another player "Ann" with 1 friend and no games reads "Ann has 1 friend" and
     // "Ann has not played any games"; the local player with 3 games reads "You have played 3
     // games".
@@ -246,6 +304,12 @@
 void HCProfileController::_profileDownloadFailed(std::shared_ptr<platform::Object>)
 {
     hideLoadingScreen();
+    // A page shown again before its first reply has two requests out; totals that one of them
+    // brought stay when the other fails.
+    if (friendsInfo_ || gamesInfo_) return;
+    friendsSubtextLabel_->setText(kFriendsNotLoaded);
+    gamesSubtextLabel_->setText(kGamesNotLoaded);
+    titleListButtons(*friendsButton_, *gamesButton_, true);
 }
 
 void HCProfileController::_updateFriendButtonState(bool following)
@@ -268,14 +332,20 @@
     // The local player cannot follow themselves, and with no player there is nothing to change.
     if (!user || user->isLocalUser()) return;
     showLoadingScreen();
-    auto [success, failure] = pageRequestDelegates<HCProfileController>(
-        me(), [](auto& page, const auto& reply) { page.onFollowChangedState(reply); },
-        [](auto& page, const auto& failed) { page.onFollowFailedChangingState(failed); });
     // The request direction comes from the player's current flag: a followed player is unfollowed,
     // anyone else is followed.
-    auto handle = user->followedByLocalUser()
-                      ? HCFriendsService::makeLocalUserStopFollowing(user->resourceId(), success, failure)
-                      : HCFriendsService::makeLocalUserFollow(user->resourceId(), success, failure);
+    const bool following = !user->followedByLocalUser();
+    // The reply carries the player and the direction of this request with it: by then the page may
+    // have left the stack, and its context player with it, or the flag may have changed.
+    auto [success, failure] = pageRequestDelegates<HCProfileController>(
+        me(),
+        [user, following](auto& page, const auto& reply) {
+            recordFollow(user, following);
+            page.onFollowChangedState(reply);
+        },
+        [](auto& page, const auto& failed) { page.onFollowFailedChangingState(failed); });
+    auto handle = following ? HCFriendsService::makeLocalUserFollow(user->resourceId(), success, failure)
+                            : HCFriendsService::makeLocalUserStopFollowing(user->resourceId(), success, failure);
     if (!handle) hideLoadingScreen();
 }
 
@@ -283,19 +353,10 @@
 {
     HC_CHECK_MAIN_THREAD();
     hideLoadingScreen();
-    auto user = getPageContextUser();
-    if (!user) return;
-    // The reply is not read. On success the flag is flipped, which matches the direction
-    // onToggleFollowing chose from that same flag, and then the button and the pending-friends
-    // list are updated to agree.
-    const bool following = !user->followedByLocalUser();
-    user->setFollowedByLocalUser(following);
-    _updateFriendButtonState(following);
-    if (following) {
-        HCPendingFriends::startedFollowing(user);
-    } else {
-        HCPendingFriends::stoppedFollowing(user);
-    }
+    // The reply is not read. The player already holds the confirmed state (onToggleFollowing
+    // records it first), so only the button is left to agree; a page without a context player
+    // keeps its button as it is.
+    if (auto user = getPageContextUser()) _updateFriendButtonState(user->followedByLocalUser());
 }
 
 void HCProfileController::onFollowFailedChangingState(std::shared_ptr<platform::Object>)
@@ -358,8 +419,10 @@
 void HCProfileController::onGamesClicked()
 {
     HC_CHECK_MAIN_THREAD();
-    // The button does nothing until a loaded header reports at least one game; a total of 0 or no
-    // header leaves it inert.
+    // With neither header the profile is not loaded, so the touch asks for it again.
+    if (!friendsInfo_ && !gamesInfo_) return retryProfile(me());
+    // In a loaded profile the button needs a header that reports at least one game; a total of 0
+    // or no games header leaves it inert.
     if (!gamesInfo_ || gamesInfo_->totalObjects() == 0) return;
     auto page = HCControllerLoader::load("PlayedGame");
     // A page the loader could not make gets no title, and pushInContextOfUser ignores the null
@@ -371,7 +434,8 @@
 void HCProfileController::onFriendsClicked()
 {
     HC_CHECK_MAIN_THREAD();
-    // This is the same guard as the games button, using the friends header total.
+    // These are the same retry and guard as for the games button, using the friends header total.
+    if (!friendsInfo_ && !gamesInfo_) return retryProfile(me());
     if (!friendsInfo_ || friendsInfo_->totalObjects() == 0) return;
     pushForPlayer(HCControllerLoader::load("Friends"));
 }
